Let users open files by dragging them onto the main window. A project, result file or filter settings file can already be handed to the program at start, but dropping one on the open window does nothing useful, and over a text box its address may end up in the box as text. A drop anywhere on the window should open the file with the usual questions. A project, its results and some filter files may come together, with the project opened first. A drop must not move the user's file, and ordinary text dragging must keep working.

The window already knows how to take a file from outside. OpensFile accepts the extensions .zcp, .zsf and .flt, and OpenFile handles each of those kinds after the question its menu entry asks. The start of the program uses this pair: it checks the command-line argument with OpensFile and calls OpenFile from a zero timer. Once the window is up, the user has no equally direct way to hand it a file, although dragging from a file manager is the natural one.

The cause is simple. A Qt widget refuses drops until setAcceptDrops is called, and the constructor installs the application-wide event filter without calling it. The filter itself examines only QEvent::ShortcutOverride and passes everything else to QMainWindow::eventFilter. So a file dragged over a plain part of the window is refused, while a QLineEdit, which accepts drops by default, may insert the file's address as text.

The usual Qt solution is to override dragEnterEvent and dropEvent. I decide against it for two reasons. It needs new declarations in the class, and it serves only those drags that reach the window itself, so a drop on a line edit would still insert text. The event filter already sees the events of every widget in the application before the widget does. That makes it the right place to handle a file drag wherever the pointer is, and it already limits its undo handling to this window in the same way.

The filter therefore looks at DragEnter, DragMove and Drop. It acts only when the watched object is a widget whose window() is this window, so other windows and dialogs keep their own behaviour. The setAcceptDrops call is still necessary, because over a widget that takes no drops Qt looks for an accepting parent, and the window is the last one it can find. I handle DragMove like DragEnter so that a widget below cannot refuse the drag again halfway.

A drag is taken whole or not at all. DraggedFiles returns an empty list if any item is not a local file, is a folder, or has another extension. The event then continues as it does today, which leaves text dragging in line edits alone. Opening only some of the files in a mixed selection would leave the user guessing which ones were skipped, whereas the refused cursor is clear before the button is released.

Several files together are useful, because a project and its results are separate files. The order matters: a project brings its own filter rows, so opening it after a .flt file would undo what that file has just set. OpenOrder gives 0 for a project, 1 for results and 2 for filter settings, and a stable sort keeps filter files in the order they were dragged. Two projects, or two result files, would merely replace each other, so such a selection is refused. OpensFile can use the same function, which keeps the list of accepted extensions for drops and for the command line in one place.

The drop action needs care. File managers commonly propose a move when source and target are on the same disk, and a target that accepts the proposed action can cause the source to delete the file. Calling acceptProposedAction would therefore be wrong here. I set Qt::CopyAction and then accept the event, and a drag that does not offer copying is not taken.

The files must not be opened inside the drop event. OpenFile can show message boxes, and the file manager may wait for the drop to finish while such a box is open. A zero timer lets the event return first, just as the start of the program does. I use one timer with a loop over the files rather than one timer per file, because the event loop of a modal box would fire the next timer and stack a second question on the first. The window is activated beforehand so that the questions appear in front of the file manager.

While a modal dialog is open, the window should not have its project or results replaced underneath it, so the filter takes no file when QApplication::activeModalWidget() returns a widget. The progress window is probably modal during a run, which would cover that case too, but this still has to be checked.

Take a drag holding a.flt, b.ZSF and c.zcp, in that order. Under the present lines the filter does nothing with it. Under the new lines OpenOrder gives 2, 1 and 0, because LowerExtension turns ".ZSF" into ".zsf", and the files open as c.zcp, b.ZSF, a.flt. A drag of notes.txt alone gives -1, so the list is empty and the event goes on as before. OpensFile still returns true for b.ZSF and false for a.zsf.txt.

Two consequences are acceptable. Each file in a group asks its own question, so refusing the project does not cancel the results that came with it, just as if the user had opened them one after another. Also, the check that each path is a file is repeated on every DragMove. It costs one file lookup per dragged item, which is small for the handful of files a user drags here.

A test should send a DragEnter with one existing .zcp file and a proposed move, and expect the event to be accepted with Qt::CopyAction. It should then send the Drop, run the event loop and check that the project is loaded. Further cases are a text drag over a line edit, a selection with two projects, a folder named like a project, and a mixed selection whose opening order is checked. The comments on the event filter also have to mention drags, since shortcut overrides are no longer all it handles.

@@ -6,7 +6,8 @@
  * window. A run goes from the entry and method settings through GenerateBets into the stream.
  * RunFilter then builds a filter chain from the panel rows, and RunChain passes the stream through
  * the workbench after saving an undo point. Start runs once, on the first show, to restore the
- * last project and results; closeEvent decides whether they are kept for the next start.
+ * last project and results; closeEvent decides whether they are kept for the next start. Files
+ * dropped anywhere on the window are taken by eventFilter and opened through OpenFile.
  */
 #include "ui/main/MainWindow.h"
 #include "ui/main/OnlineActions.h"
@@ -67,6 +68,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -77,7 +79,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -218,8 +222,10 @@
         const QRect avail = s->availableGeometry();
         move(avail.topLeft() + QPoint(std::max(0, (avail.width() - frameGeometry().width()) / 2), 0));
     }
-    // Installed on the whole application, so shortcut overrides of every widget pass through
-    // eventFilter.
+    // Over a child that takes no drops, a drag is offered to the window itself.
+    setAcceptDrops(true);
+    // Installed on the whole application, so shortcut overrides and file drags of every widget
+    // pass through eventFilter.
     qApp->installEventFilter(this);
     // Menus show the tooltips of their entries (what is not available yet says so).
     for (QMenu* m : findChildren<QMenu*>())
@@ -235,12 +241,44 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
 }
+
+// The place of a file among those opened together: a project (0) brings its own filter rows, so it
+// goes before the results (1) and the filter files (2), which fill single rows. -1 for a file
+// that OpenFile does not handle.
+int OpenOrder(const std::string& file) {
+    const std::string ext = LowerExtension(file);
+    if (ext == ".zcp") return 0;
+    if (ext == ".zsf") return 1;
+    return ext == ".flt" ? 2 : -1;
+}
+
+// The files of a drag in the order to open them. A drag is taken whole or not at all: the list is
+// empty when anything in it is not a local file OpenFile handles, or when it can't be copied.
+std::vector<std::string> DraggedFiles(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    std::vector<std::string> files;
+    int seen[3] = {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file, which has no known extension either.
+        const QString path = url.toLocalFile();
+        const std::string file = path.toStdString();
+        const int order = OpenOrder(file);
+        if (order < 0 || !QFileInfo(path).isFile()) return {};
+        // Two projects or two result files would only replace each other.
+        if (++seen[order] > 1 && order < 2) return {};
+        files.push_back(file);
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const std::string& a, const std::string& b) { return OpenOrder(a) < OpenOrder(b); });
+    return files;
+}
 } // namespace
 
 // Accepts exactly the three extensions that OpenFile handles.
 bool TfrmMain::OpensFile(const std::string& file) {
-    const std::string ext = LowerExtension(file);
-    return ext == ".zcp" || ext == ".zsf" || ext == ".flt";
+    return OpenOrder(file) >= 0;
 }
 
 // Dispatches by extension: projects go to the project actions, result files replace the current
@@ -288,7 +326,7 @@
         const bool redo = key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Only Ctrl+Z and Ctrl+Shift+Z typed into a line edit of this window are looked at; every
-        // other event goes on as usual.
+        // other shortcut override goes on as usual.
         if ((undo || redo) && edit && edit->window() == this) {
             // Not consumed by the box: the shortcut goes to the results' actions.
             const bool typing = undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
@@ -297,6 +335,27 @@
             // the event goes on and the box undoes the typing.
             if (!typing) return true;
         }
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const auto* target = qobject_cast<QWidget*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Files are taken over every widget of this window, also over a line edit, which would
+        // insert their addresses as text; not while a modal dialog is open.
+        if (target && target->window() == this && !QApplication::activeModalWidget())
+            if (const std::vector<std::string> files = DraggedFiles(*drag); !files.empty()) {
+                // Always a copy: after an accepted move the file manager may delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                // Opened after the drop has returned, since the questions would keep the file
+                // manager waiting; one timer for all, so that they are asked one after another.
+                if (type == QEvent::Drop)
+                    QTimer::singleShot(0, this, [this, files] {
+                        activateWindow();
+                        for (const std::string& file : files) OpenFile(file);
+                    });
+                return true;
+            }
     }
     return QMainWindow::eventFilter(watched, event);
 }
